The lateral-restraint dialog tests look at one or two spacings after an edit, so a neighbouring spacing could show a wrong value or colour, or a restraint could move, without failing. We want the whole row of spacings on the main span, with the restraint positions behind it, checked after adding a restraint, after an accepted or refused spacing, and after a right click. Also missing are typed spacings just inside the 20 cm and 560 cm limits, and proof that a freed spacing takes its share again on the next edit, including after a refusal. Existing checks stay.

The spacings of a part depend on each other. Typing one fixes it, and the free ones divide what remains, so a single edit may touch every label and every inner restraint. The checks in place look at only part of that. After a refused value, RefusedSpacingsChangeNothing reads label 2, its background and PositionsMaintiens[3]. Labels 1 and 3 and restraint 2 are not looked at there.

A concrete failure shows the gap. Suppose the refused "19.9" left label 2 at "200." in grey and restraint 3 at 2/3, but moved restraint 2 from 1/3 to 1/6 and put "100." in label 1. The present three assertions would all pass, although the test's name says that nothing changes. With the whole row expected as 200, 200, 200, label 1 fails on its text and restraint 2 fails on its position.

The same weakness appears around the right click. That block checks that label 1 is grey again and that restraint 2 is still at 0.5. It does not check that label 1 still reads "300." or that label 3 keeps its text and colour. The step after adding a restraint checks the kinds and one position, 0.25, and says nothing of the labels, although the four spacings of a 600 cm span should then each read 150.

I therefore want one helper that takes the expected row and checks it completely. Each entry holds a whole number of centimetres and whether the spacing is fixed. From these the helper derives the label text, such as "300.", the background, Jaune or Gris, and the position of the next restraint as the running sum over 600. Deriving the position from the same numbers means that a label and the data behind it cannot disagree without a failure.

The alternative is to add more single assertions after each action. For three spacings that is three texts, three colours and the positions, repeated at every step, and the next person to add a case would again write only some of them. A row such as 300 fixed, 150, 150 reads at a glance. I keep the existing assertions beside the new ones, because they state the point of each test directly and nothing should be loosened.

The helper first asserts that the number of restraints is one more than the number of expected spacings. Without that, a row that is too short would silently skip the last label. It also traces the index of the label, since a failure inside a shared helper would otherwise not say which spacing is wrong. It reads the copy of the part that tronconAffiche names, and its comment says that it serves the 600 cm main span shown in cm, which is the setting quatreMaintiens prepares.

For positions I use a tolerance of 1e-6 rather than EXPECT_DOUBLE_EQ. Values such as 289 / 600 are not exact in binary, and the program probably reaches them by a different order of operations than my running sum. On 600 cm this tolerance is 0.0006 cm, far below anything a user types, so it hides no real error.

The bounds need cases on their accepted side. The comment in the refusal test gives dmin as 20 cm and dmax as 560 cm, but the table below it holds only refused or cancelled input. I add a table of accepted values. Typing 22 in the middle leaves (600 - 22) / 2 = 289 for each neighbour, so the row is 289, 22, 289. Typing 558 leaves 21 for each, still above 20, so the row is 21, 558, 21.

I avoid typing exactly 20 or 560. The limit is a fraction of the part, 1 / 3 / 10, and comparing it with 20 / 600 could turn on the last bit of a double, so such a case would pin rounding and not behaviour. Whole numbers that also leave whole shares keep the label texts free of decimals, so these cases do not depend on how a fraction is displayed. The table also types 120 into the last spacing, which leaves 240 for each of the first two and covers an edit at the end of the part.

Freeing a spacing needs a test that goes one edit further. A grey background shows that the label looks free, not that the next share-out treats it as free. With 300 fixed first and 100 fixed second, the third takes 200. After a right click on the first, nothing should move. Typing 120 in the third must then give the first 600 - 100 - 120 = 380. If the first were still held as fixed behind its grey label, that edit would have nothing to share with and could not produce 380. I finish that test with OK and read the project, so the positions 380 / 600 and 480 / 600 are checked where they are stored.

The refusal with "(!)" gets a similar continuation. At that point 300 and 100 are fixed and the third typed value has been refused, because no free spacing is left to absorb the rest. Once the second is freed, typing 120 in the third should be accepted and leave 180 for the second. The message count must stay at one, which shows that the new value is not refused as well.

The right click now occurs in three tests, so I give it a short name, liberer, next to the other click helpers. Everything else uses what the tests already call: espacement, editer, copieTroncon and RepartitionMaintiens. The dialog itself does not change. The new expectations rest on the sharing rule and on limits that the tests already state, so they should hold with the program as it is, but the suite still has to be run to confirm it.

@@ -50,6 +50,33 @@
     // cancelled.
     h.headless.scriptedInputs.push_back(std::move(saisi));
     QTest::mouseClick(espacement(f, i), Qt::LeftButton);
+}
+
+// A right click on spacing label i, which frees it.
+void liberer(Maintiens& f, int i) {
+    QTest::mouseClick(espacement(f, i), Qt::RightButton);
+}
+
+// A spacing as its label should show it: whole centimetres, yellow when fixed.
+struct EspacementAttendu {
+    int cm;
+    bool fixe;
+};
+// Checks every spacing of the 600 cm main span shown in cm: the label's text and colour, and
+// the position of the restraint that ends it.
+void verifierEspacements(Maintiens& f, const std::vector<EspacementAttendu>& attendus) {
+    const MaintiensTravee& m = f.forme().copieTroncon(f.forme().tronconAffiche());
+    ASSERT_EQ(m.NombreMaintiens, static_cast<int>(attendus.size()) + 1);
+    EXPECT_EQ(m.PositionsMaintiens[1], 0);
+    int i = 0, cumul = 0;
+    for (const EspacementAttendu& e : attendus) {
+        ++i;
+        cumul += e.cm;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(espacement(f, i)->text(), QStringLiteral("%1.").arg(e.cm));
+        EXPECT_EQ(espacement(f, i)->fond(), e.fixe ? Jaune : Gris);
+        EXPECT_NEAR(m.PositionsMaintiens[i + 1], cumul / 600.0, 1e-6);
+    }
 }
 
 // A 600 cm span shown in cm with its four restraints evenly spread.
@@ -141,6 +168,8 @@
     for (int j = 1; j <= 5; ++j)
         EXPECT_EQ(f.forme().copieTroncon(1).TypesMaintiens[j], 2);
     EXPECT_DOUBLE_EQ(f.forme().copieTroncon(1).PositionsMaintiens[2], 0.25);
+    // 600 / 4 = 150 cm per spacing, all free.
+    verifierEspacements(f, {{150, false}, {150, false}, {150, false}, {150, false}});
 }
 
 TEST(Maintiens, ClicksTurnTheMarkersOverExceptOverASupport) {
@@ -200,14 +229,40 @@
     EXPECT_EQ(h.messages(), std::vector<std::string>{messageAttendu("INCSPACING", "d < 20.")});
     EXPECT_EQ(espacement(f, 2)->text(), "150.");
     EXPECT_DOUBLE_EQ(m.PositionsMaintiens[3], 0.75);
+    verifierEspacements(f, {{300, true}, {150, false}, {150, false}});
     // A right click frees the spacing again without moving anything.
-    QTest::mouseClick(espacement(f, 1), Qt::RightButton);
+    liberer(f, 1);
     EXPECT_EQ(espacement(f, 1)->fond(), Gris);
     EXPECT_DOUBLE_EQ(m.PositionsMaintiens[2], 0.5);
+    verifierEspacements(f, {{300, false}, {150, false}, {150, false}});
     // OK writes the edited positions to the project and marks it modified.
     ASSERT_TRUE(f.ok());
     EXPECT_DOUBLE_EQ(h.app.project.Maintiens[1].PositionsMaintiens[3], 0.75);
     EXPECT_EQ(h.app.run.DonneesModifiees, -1);
+}
+
+TEST(Maintiens, SpacingsJustInsideTheBoundsAreTaken) {
+    // The bounds are 20 and 560 cm; whole values that leave whole shares to the free spacings.
+    struct Cas {
+        const char* nom;
+        int i;
+        const char* saisi;
+        std::vector<EspacementAttendu> attendus;
+    };
+    const Cas cas[] = {
+        {"above dmin", 2, "22", {{289, false}, {22, true}, {289, false}}},
+        {"below dmax", 2, "558", {{21, false}, {558, true}, {21, false}}},
+        {"last spacing", 3, "120", {{240, false}, {240, false}, {120, true}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DialogHarness h;
+        quatreMaintiens(h);
+        Maintiens f(h);
+        editer(h, f, c.i, c.saisi);
+        EXPECT_EQ(h.messages(), std::vector<std::string>{});
+        verifierEspacements(f, c.attendus);
+    }
 }
 
 TEST(Maintiens, RefusedSpacingsChangeNothing) {
@@ -238,7 +293,27 @@
         EXPECT_EQ(espacement(f, 2)->fond(), Gris);
         EXPECT_EQ(espacement(f, 2)->text(), "200.");
         EXPECT_DOUBLE_EQ(f.forme().copieTroncon(1).PositionsMaintiens[3], 2.0 / 3);
-    }
+        // The neighbours stay as they were too.
+        verifierEspacements(f, {{200, false}, {200, false}, {200, false}});
+    }
+}
+
+TEST(Maintiens, AFreedSpacingTakesItsShareAgain) {
+    DialogHarness h;
+    quatreMaintiens(h);
+    Maintiens f(h);
+    editer(h, f, 1, "300");
+    editer(h, f, 2, "100");
+    verifierEspacements(f, {{300, true}, {100, true}, {200, false}});
+    liberer(f, 1);
+    verifierEspacements(f, {{300, false}, {100, true}, {200, false}});
+    // Only the freed spacing is left to take the rest: 600 - 100 - 120 = 380.
+    editer(h, f, 3, "120");
+    verifierEspacements(f, {{380, false}, {100, true}, {120, true}});
+    EXPECT_EQ(h.messages(), std::vector<std::string>{});
+    ASSERT_TRUE(f.ok());
+    EXPECT_NEAR(h.app.project.Maintiens[1].PositionsMaintiens[2], 380 / 600.0, 1e-6);
+    EXPECT_NEAR(h.app.project.Maintiens[1].PositionsMaintiens[3], 480 / 600.0, 1e-6);
 }
 
 TEST(Maintiens, TheOnlyFreeSpacingCannotBeEdited) {
@@ -261,6 +336,11 @@
     f.forme().RepartitionMaintiens(2, "100");
     f.forme().RepartitionMaintiens(3, "200");
     EXPECT_EQ(h2.messages(), std::vector<std::string>{messageAttendu("INCSPACING", "(!)")});
+    // Once the second one is free it takes the rest, 600 - 300 - 120 = 180, without a message.
+    liberer(f, 2);
+    f.forme().RepartitionMaintiens(3, "120");
+    verifierEspacements(f, {{300, true}, {180, false}, {120, true}});
+    EXPECT_EQ(h2.messages().size(), 1u);
 }
 
 TEST(Maintiens, TheContinuousOptionHidesTheRestraintsWithoutResettingThem) {
